The unit-helper tests are meant to show whether a cycle was batched or ran on the bus, but several of them cannot. The watched-store case would pass if the store skipped its bus cycle, and the exact-read case never looks at the cycle count. Repeated grants in one case also inherit the previous grant's batched count unless it is cleared by hand, and a stop or DMA halt left pending by another test changes the results. Make these cases prove which path was taken, for mirrored watched stores and short grants too, and independent of leftover state.

These cases exist to separate two paths: a batched cycle, which is claimed from the interval's budget and leaves the bus alone, and an exact cycle, which goes through the bus with its poll. The weakness is in what they accept as evidence. Some of them look only at `cyc_native_interval.batched`, and that counter alone cannot tell an exact cycle from no cycle at all.

The watched-store case shows this best. It opens a grant of 10, sets the watch flag for RAM byte 0x001, writes 0x77 to 0x0001 and then checks that the byte is 0x77 and that `batched` is 0. Suppose the helper stored the byte directly and simply returned. The RAM check would pass and `batched` would still be 0, so the case would stay green while the machine lost a CPU cycle. With `cyc_hw.cycles` captured before the store, the same faulty helper gives a difference of 0 where the case now expects 1, and it fails.

The bus cycle counter is the right witness because the header describes it as the CPU cycles since power-on, DMA halts included, and the exact write is one whole bus cycle. I considered checking the remaining budget after the exact store instead. That is less safe, because the exact path probably flushes the open interval and may discard the grant, so the budget afterwards says more about the flush than about the path taken. I leave the budget out of that case.

The watch is also only tried through the lowest address. The helper masks the address with 0x7FF before it looks up the flag, so 0x0801 and 0x1801 name the same watched byte as 0x0001. A lookup that used the unmasked address would miss those two stores, and the present case would not notice. I run the store through all three addresses, with a different value each time so that a store that never lands cannot hide behind the previous one. The grant and the watch flag are set again on each pass, so the case does not depend on what an exact cycle or the watch callback does to them.

The opposite direction needs a check as well. If every store took the exact path, a case about watched bytes alone would be satisfied. An unwatched store to 0x0002 under a fresh grant must therefore batch: the byte changes, `batched` becomes 1 and the bus cycle count stays put.

The program-byte case has a related gap. It checks the returned byte and parts of the last access, but not that the two cycles were charged to the grant. Starting from 10, one program-byte read and one opcode fetch must leave a budget of 8 and a batched count of 2, with no bus cycle spent. I also check that the last access carries the fetch's own address and opcode, 0xC124 and 0xEA, since the kind alone would not reveal a record still holding the earlier read's address or value.

In the exact-read case no interval is opened, so each access there is a bus cycle. The polls are checked, but the cycles are not. The final fetch is also expected to return true without any matching check that it returns false when nothing is pending, so a fetch that always reported an interrupt would pass. I place a fetch right after the read with flags 5 has cleared `irq_pending`, when neither an NMI nor a reset is pending either, and expect false. Together with the three reads and the final fetch, that makes five bus cycles.

The loop-passes case exposes the fixture's own flaw. `open_interval` sets the RAM pointer, the enable flag and the budget but leaves `batched` as it was, so the case has to zero it by hand after reopening. The first grant of 23 takes four passes of five and leaves `batched` at 20. If the next grant of 100 were opened without the manual reset, seven more passes would bring the counter to 55 instead of 35. A newly opened grant should mean that nothing has been claimed from it, so `open_interval` is the place for the reset, and the two manual lines become unnecessary.

With that in place, I can check what the room limit leaves behind. Seven passes of five from 100 must leave a budget of 65 and a batched count of 35, whereas today only the returned 7 is checked. Two boundaries belong there too. A grant of 10 holds exactly two passes and ends at 0, while a grant of 4 is shorter than one pass, returns 0 and stays untouched. The helper compares the budget with the pass length using a strict less-than, so those two inputs fall on either side of the comparison, and an off-by-one in it would most likely show up in one of them.

The other source of interference is `cyc_run`, which is global run-control state that the fixture does not initialise. The first loop-passes check relies on `stop` being 0, because a pending stop makes the helper return no passes. The new cycle counts rely on `dma_stall` being 0 as well, since pending halt cycles are inserted before an access and are included in the count. I clear both fields in `SetUp`. I do not reset the whole record, because its `callback_line` uses -1 for no callback, so a zeroed record would quietly request line 0.

I considered a shared assertion helper that takes the expected bus and batched counts. It would shorten the cases a little, but a failure would then point into the helper rather than at the access that went wrong, unless every call added a trace. Plain `EXPECT_EQ` lines beside each access match how the cases already read, and the mirrored stores carry the address in their failure message.

No existing expectation is dropped or relaxed; the watched store's checks on the byte and on `batched` now run once per address. What still rests on the bus code is that each exact access adds exactly one to `cyc_hw.cycles` once no halt is pending. The header's description of whole cycles supports that, and it is also the property these cases ought to pin down, so a failure there would be worth knowing about.

@@ -15,6 +15,10 @@
     cyc_native_interval_power_on();
     cyc_bus_power_on(0);
     cyc_cpu = CycCpu{};
+    // Left over from another test, a stop would refuse every loop pass and a
+    // pending halt would add bus cycles to the first exact access.
+    cyc_run.stop = 0;
+    cyc_run.dma_stall = 0;
     cyc_bus_store_watch[0x001] = 0;
   }
   void TearDown() override {
@@ -23,8 +27,10 @@
     cyc_native_interval.batched = 0;
     cyc_bus_store_watch[0x001] = 0;
   }
-  // A granted budget, as the interval gives one inside a native run.
+  // A granted budget, as the interval gives one inside a native run, with none
+  // of it claimed yet: an earlier grant's batched cycles do not carry over.
   static void open_interval(int32_t budget) {
+    cyc_native_interval.batched = 0;
     cyc_native_interval.ram = cyc_hw.ram;
     cyc_native_interval.enabled = 1;
     cyc_native_interval.budget = budget;
@@ -46,33 +52,62 @@
 }
 
 TEST_F(UnitHelpers, WatchedRamByteTakesTheExactPath) {
+  // The watch belongs to the byte: a store through a mirror is watched too.
+  const uint16_t addresses[] = {0x0001, 0x0801, 0x1801};
+  uint8_t value = 0x77;
+  for (const uint16_t address : addresses) {
+    open_interval(10);
+    cyc_bus_store_watch[0x001] = 1;
+    const uint64_t cycles = cyc_hw.cycles;
+    cyc_native_write(address, value, 5);
+    EXPECT_EQ(cyc_hw.ram[0x001], value) << "address " << address;
+    EXPECT_EQ(cyc_native_interval.batched, 0) << "address " << address;
+    EXPECT_EQ(cyc_hw.cycles, cycles + 1) << "address " << address;
+    value++;
+  }
+  // The byte next to it is not watched and still batches.
   open_interval(10);
-  cyc_bus_store_watch[0x001] = 1;
-  cyc_native_write(0x0001, 0x77, 5);
-  EXPECT_EQ(cyc_hw.ram[0x001], 0x77);
-  EXPECT_EQ(cyc_native_interval.batched, 0);
+  const uint64_t cycles = cyc_hw.cycles;
+  cyc_native_write(0x0002, 0x66, 5);
+  EXPECT_EQ(cyc_hw.ram[0x002], 0x66);
+  EXPECT_EQ(cyc_native_interval.batched, 1);
+  EXPECT_EQ(cyc_hw.cycles, cycles);
 }
 
 TEST_F(UnitHelpers, BatchedProgramByteReturnsTheCompiledByteAsDriven) {
   open_interval(10);
+  const uint64_t cycles = cyc_hw.cycles;
   EXPECT_EQ(cyc_native_read_program_byte(0xC123, 0x9A, 0), 0x9A);
   EXPECT_EQ(cyc_native_interval.last.driven, 1);
   EXPECT_EQ(cyc_native_interval.last.value, 0x9A);
   EXPECT_FALSE(cyc_native_fetch_opcode(0xC124, 0xEA));
   EXPECT_EQ(cyc_native_interval.last.kind, 3);
+  EXPECT_EQ(cyc_native_interval.last.addr, 0xC124);
+  EXPECT_EQ(cyc_native_interval.last.value, 0xEA);
+  // Both cycles came out of the grant, none ran on the bus.
+  EXPECT_EQ(cyc_native_interval.batched, 2);
+  EXPECT_EQ(cyc_native_interval.budget, 8);
+  EXPECT_EQ(cyc_hw.cycles, cycles);
 }
 
 TEST_F(UnitHelpers, ExactReadPollsAsItsFlagsSay) {
   // flags 6 (raise-only) keeps an IRQ an earlier poll found; flags 5 recomputes it.
+  const uint64_t cycles = cyc_hw.cycles;
   cyc_cpu.irq_pending = 1;
   cyc_native_read(0x0000, 6);
   EXPECT_EQ(cyc_cpu.irq_pending, 1);
   cyc_native_read(0x0000, 5);
   EXPECT_EQ(cyc_cpu.irq_pending, 0);
+  // With nothing pending the fetched instruction runs.
+  EXPECT_FALSE(cyc_native_fetch_opcode(0x8000, 0xEA));
+  EXPECT_EQ(cyc_hw.cycles, cycles + 3);
   // A latched NMI edge makes the next fetch hand over to the interrupt sequence.
   cyc_cpu.nmi_edge = 1;
   cyc_native_read(0x0000, 5);
   EXPECT_TRUE(cyc_native_fetch_opcode(0x8000, 0xEA));
+  // No interval is open: every access was one whole bus cycle.
+  EXPECT_EQ(cyc_hw.cycles, cycles + 5);
+  EXPECT_EQ(cyc_native_interval.batched, 0);
 }
 
 TEST_F(UnitHelpers, LoopPassesTakeWholePassesOfTheGrantUnlessAStopIsRequested) {
@@ -81,12 +116,21 @@
   EXPECT_EQ(cyc_native_interval.budget, 3);
   EXPECT_EQ(cyc_native_interval.batched, 20);
   open_interval(100);
-  cyc_native_interval.batched = 0;
   EXPECT_EQ(cyc_native_loop_passes(5, 7), 7u) << "at most the room the caller gives";
+  EXPECT_EQ(cyc_native_interval.budget, 65);
+  EXPECT_EQ(cyc_native_interval.batched, 35);
+  // A grant of whole passes is used up; one shorter than a pass is left alone.
+  open_interval(10);
+  EXPECT_EQ(cyc_native_loop_passes(5, ~0u), 2u);
+  EXPECT_EQ(cyc_native_interval.budget, 0);
+  EXPECT_EQ(cyc_native_interval.batched, 10);
+  open_interval(4);
+  EXPECT_EQ(cyc_native_loop_passes(5, ~0u), 0u);
+  EXPECT_EQ(cyc_native_interval.budget, 4);
+  EXPECT_EQ(cyc_native_interval.batched, 0);
   // Once a stop is requested the window must return at the next instruction
   // start: no pass may run past it, whatever the grant holds.
   open_interval(100);
-  cyc_native_interval.batched = 0;
   cyc_run.stop = 1;
   EXPECT_EQ(cyc_native_loop_passes(5, ~0u), 0u);
   cyc_run.stop = 0;
